The Count Colors dialog shows the unique color count beside the maximum for the bit count, but leaves the user to work out what the count means. Someone deciding whether a picture can be stored with a palette has to do the arithmetic by hand. Once the count is in, the Information box should also show how many bits per pixel those colors need (1, 4, 8 or 24) and how many pixels share a color on average. If there is no count to go on, both values stay blank. The box may grow and the View Histogram button may move down.

Today the Information box holds two numbers. The maximum comes from the picture's bit count, and CountColors writes the unique count once it has run. For a 24-bit picture the maximum is 16777216, so the pair says little more than that the picture uses fewer colors than it could. The usual reason to count colors is to decide whether a picture fits a palette, and the dialog leaves that conclusion to the user.

Two derived values answer that question directly. The first is the smallest usual bit count that holds the counted colors. The second is the average number of pixels per color, which separates a flat drawing from a photograph at a glance. Both follow from the count and the picture's width and height, so they need no second pass over the pixels and can be filled in right after the unique field.

For the bit count I pick from 1, 4, 8 and 24 instead of computing the exact number of bits for an index. An exact logarithm would answer 3 for five colors and 9 for 300 colors, and neither is a depth people commonly store pictures with. 16 stays out of the list on purpose: a 16-bit pixel usually holds a reduced color directly, so it cannot promise to keep 300 arbitrary 24-bit colors. MaximumColorCount already turns a bit count into its number of colors, and OnInitDialog uses it for the maximum field, so I compare against it and do not add a second set of limits. It holds its power to at most 24, and a count of distinct 24-bit colors cannot exceed 16777216, so the search always ends within the list.

Take a 640 by 480 picture, which has 307200 pixels, with a bit count of 24 and 200 distinct colors. The present dialog shows 16777216 and 200 and stops there. The new one also shows 8, because 200 is above 16 and not above 256, and 1536 pixels per color. If the same picture has 300 colors, the present dialog shows 16777216 and 300, while the new rows read 24 and 1024. That makes it plain that an 8-bit palette would lose colors.

The boundaries deserve care because the comparison is inclusive. Exactly 2 colors need 1 bit, exactly 16 need 4 and exactly 256 need 8, while 3, 17 and 257 each move to the next entry. A picture of a single color also gets 1, since 0 bits would not be a useful answer.

The average needs a readable format. A small picture benefits from a decimal: 16 pixels over 3 colors should read 5.3, not 5. A large flat picture does not, and the value field is only 44 dialog units wide. A 32000 by 32000 picture of one color has 1024000000 pixels per color, and a trailing decimal on that would only take up space. So I show one decimal below 100 and none from 100 upwards. The pixel product is computed as int64_t, which leaves no question about overflow.

A count of 0 has to be handled separately. It arises when the counter runs out of memory, because CountColors resets the negative result to 0 after the test and shows the message, and it is also the answer for a picture without pixels. Dividing by it is meaningless, and a needed depth of 1 would be a false statement. Both new fields are therefore set to empty text in that case, which also removes old values if CountColors runs again on an open dialog. The unique field keeps showing 0 as it does now. With a null picture CountColors returns before it writes anything, so the new fields keep the empty text they start with.

I considered putting this text into the existing unique field, for instance as a suffix after the number. That would change the text of a control whose id is public in the header, and anything that reads it as a number could be misled. Separate rows leave the two existing values exactly as they are. Count() is equally unaffected, since count_ is assigned as before.

The ids of the new controls stay in the anonymous namespace of this source file, because no other code has to address these rows for the dialog to work. They must not collide with ids in the same template, so I take 1607 and 1608 for the values and 1173 and 1174 for the captions. The code that fills the rows is likewise a free function that takes the window, because a new member function would need a change to the class declaration.

The layout has room without enlarging the dialog. The existing rows stand at 20 and 34, so the new ones continue the 14-unit step at 48 and 62. The group box grows from a height of 44 to 72 and ends at 80. The histogram button moves from 58 to 86, which keeps the 6-unit gap below the box. It ends at 98, the same line where the preview ends and 4 units above the button row at 102. The comment over the table names both vertical positions and the number of fields, so it has to be updated with them.

A test should create the dialog with small pictures, call CountColors and read the fields by id. Pictures with exactly 2, 3, 16, 17, 256 and 257 colors pin down the depth limits, and averages on either side of 100 pin down the decimal. A picture without pixels should leave both new fields empty while the unique field reads 0. The maximum and unique texts should also be checked, to confirm that they have not changed.

@@ -1,14 +1,19 @@
 /*
- * Shows how many distinct colours a picture holds beside the maximum for its bit count. Run and
- * Attach both store the picture before the window appears, because OnInitDialog reads it for the
+ * Shows how many distinct colours a picture holds beside the maximum for its bit count, and what
+ * that means for storing it: the bits per pixel the colours need and the pixels that share one. Run
+ * and Attach both store the picture before the window appears, because OnInitDialog reads it for the
  * preview and the maximum. Initialisation ends by queueing CountColors, which fills in the unique
- * count once the event loop runs. Commands are offered to the shared pane buttons first and then
+ * count and the two values derived from it once the event loop runs.
+ * Commands are offered to the shared pane buttons first and then
  * to the dialog's own switch. The picture is borrowed, so it must stay alive while the dialog uses
  * it.
  */
 #include "dialogs/count_colors_dlg.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
 
 #include "dialogs/color_count.h"
 #include "dialogs/dialog_errors.h"
@@ -21,15 +26,24 @@
 
 namespace {
 
-// The two number fields start empty: OnInitDialog fills the maximum and CountColors the unique
-// count. Each shares its vertical position, 20 or 34, with its caption.
+// The fields derived from the unique count; only this file fills them.
+constexpr int kCountBitsNeeded = 1607;
+constexpr int kCountPixelsPerColor = 1608;
+
+// The four number fields start empty: OnInitDialog fills the maximum, CountColors the unique count
+// and the two values derived from it. Each shares its vertical position, 20, 34, 48 or 62, with its
+// caption.
 const DialogControl kControls[] = {
-    {1138, ControlKind::kGroupBox, "Information", 18, 8, 150, 44, 0, FrameKind::kGroupTitle},
+    {1138, ControlKind::kGroupBox, "Information", 18, 8, 150, 72, 0, FrameKind::kGroupTitle},
     {1172, ControlKind::kText, "Maximum number of colors", 24, 20, 96, 10, kStyleLeft},
     {kCountMaximum, ControlKind::kText, "", 120, 20, 44, 10, kStyleRight},
     {1171, ControlKind::kText, "Number of unique colors", 24, 34, 96, 10, kStyleLeft},
     {kCountUnique, ControlKind::kText, "", 120, 34, 44, 10, kStyleRight},
-    {kCountHistogram, ControlKind::kButton, "&View Histogram...", 18, 58, 80, 12},
+    {1173, ControlKind::kText, "Bits per pixel needed", 24, 48, 96, 10, kStyleLeft},
+    {kCountBitsNeeded, ControlKind::kText, "", 120, 48, 44, 10, kStyleRight},
+    {1174, ControlKind::kText, "Average pixels per color", 24, 62, 96, 10, kStyleLeft},
+    {kCountPixelsPerColor, ControlKind::kText, "", 120, 62, 44, 10, kStyleRight},
+    {kCountHistogram, ControlKind::kButton, "&View Histogram...", 18, 86, 80, 12},
     {kCountPreview, ControlKind::kPictureView, "Preview", 176, 8, 100, 90, 0, FrameKind::kSunken},
     {kCountSave, ControlKind::kSysButton, "Save", 176, 102, 14, 14},
     {kCountCopy, ControlKind::kSysButton, "Copy to clipboard", 192, 102, 14, 14},
@@ -44,6 +58,38 @@
 // two cannot drift apart.
 constexpr PicturePaneButtons kPane{kCountSave, kCountCopy, kCountView, kCountExport};
 const DialogTemplate kTemplate{"Orvex Ky", 284, 122, 0, "Ms Sans Serif", 8, kControls};
+
+// The usual bit counts that keep every colour: palettes of 2, 16 and 256 entries, then true colour.
+// 16 is left out, because its pixels hold reduced colours.
+constexpr std::array kLosslessBitCounts{1, 4, 8, 24};
+
+// The smallest of those bit counts that holds this many colours.
+int BitsNeeded(int64_t colors) {
+  for (const int bits : kLosslessBitCounts) {
+    if (colors <= MaximumColorCount(bits)) return bits;
+  }
+  return kLosslessBitCounts.back();
+}
+
+// The average number of pixels of one colour; `colors` is above 0. The decimal is dropped from 100
+// on, where it says nothing and the field is short of room.
+QString PixelsPerColorText(const CPicture& picture, int64_t colors) {
+  const int64_t pixels = int64_t{picture.GetWidth()} * picture.GetHeight();
+  const double average = static_cast<double>(pixels) / static_cast<double>(colors);
+  return QString::number(average, 'f', average < 100.0 ? 1 : 0);
+}
+
+// Fills the two derived fields; a count of 0 tells nothing about the picture and empties them.
+void ShowColorUse(const CVyxWindow& dialog, const CPicture& picture, int64_t colors) {
+  QString bits;
+  QString average;
+  if (colors > 0) {
+    bits = QString::number(BitsNeeded(colors));
+    average = PixelsPerColorText(picture, colors);
+  }
+  Item<CVyxText>(&dialog, kCountBitsNeeded)->SetText(bits);
+  Item<CVyxText>(&dialog, kCountPixelsPerColor)->SetText(average);
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 }
 
 void CCountColorsDlg::CountColors() {
-  // Without a picture the unique field stays empty instead of showing 0.
+  // Without a picture the unique field and the two derived ones stay empty instead of showing 0.
   if (picture_ == nullptr) return;
   {
     // The inner block ends the busy state before a message box can open below.
@@ -81,12 +127,13 @@
     count_ = CountUniqueColors(*picture_, platform::Ui().MainWindowProgress());
   }
   // A negative count means the counter ran out of memory. It is reset to 0, so Count() and the
-  // field show 0 after the message.
+  // unique field show 0 after the message, and the derived fields are empty.
   if (count_ < 0) {
     count_ = 0;
     ShowOutOfMemory();
   }
   Item<CVyxText>(this, kCountUnique)->SetText(QString::number(count_));
+  ShowColorUse(*this, *picture_, count_);
 }
 
 void CCountColorsDlg::OnCommand(int id) {
